codec_profile runs even when its arguments are wrong, and then counts something other than what was asked for. A misspelt message name silently profiles the short strings, a misspelt mode silently profiles decoding, and a count such as "1k" is cut to 1, while "x" becomes 0. Such a run ends normally, so its instruction count looks valid and can end up in a comparison. Unknown message names, unknown modes and counts that are not plain decimal numbers in the range of long should print the existing usage line and exit with 2. Valid invocations, including a count of 0, must keep working.

The only check at the start of main is `argc != 4`. Once three arguments are present, nothing asks whether they mean anything. The message, the mode and the count are each interpreted where they are first used, and each of those places has a silent fallback. That is the cause of the problem: the usage line promises `map|strings decode|floor|encode N`, but the code treats every other spelling as one of the valid choices.

For the message, the value is chosen by comparing `argv[1]` with "map", and any other text selects `ui::ShortStrings()`. With `maps decode 1000` the present code therefore builds the list of 10,000 short strings and decodes that 1000 times. For the mode, "floor" and "encode" are compared explicitly and the last branch takes whatever is left. With `map flor 1000`, someone who wants the allocation floor gets a full decode, and the floor and the decode then seem to cost the same.

The count goes through `std::atol`, which stops at the first character it cannot use and reports no error. `map decode 1k` therefore decodes once, and dividing the difference by 1000 gives a cost per message that is far too small. `map decode x` gives 0, which is exactly the baseline run that the file comment tells people to subtract. A negative count runs the loops zero times, and a number beyond the range of long is undefined behaviour for `atol`.

This matters more here than in most small tools, because the result is an instruction count taken from outside by callgrind. The program has no way to show afterwards that it measured the wrong thing, so it has to refuse before any work starts. I check all three arguments in the same condition as `argc` and reuse the existing usage message and exit code 2. `maps decode 1000`, `map flor 1000` and `map decode 1k` then all print the usage line to standard error and return 2, before a value is built or encoded.

I could keep the string comparisons in the branches and only add a list of allowed names at the top. That would spell "floor" and "encode" twice, and a mode added later to the list but not to the branches would bring the silent fallback back. Instead, `ParseMode` turns the text into a `Mode` once, and the branches compare that value. `ParseMessage` does the same for the two messages. The last branch stays a plain else, with a comment saying that it is `Mode::kDecode`, since no other value can reach it.

For the count I use `std::strtol`, because it reports where it stopped and sets `errno` when the number is out of range. `ParseCount` clears `errno` first, then requires that it is still 0 and that the end pointer is at the terminating zero. On its own, `strtol` also accepts leading blanks and a sign, and for an empty argument it returns 0 with the end pointer at the terminator, which would look like success. Requiring the first character to be a digit rules out all three. This does mean that "+1000" is refused, although `atol` accepts it today; that fits a usage line that asks for a bare N.

Zero has to stay valid, because the documented method subtracts a run with 0 from a run with N. "0" starts with a digit, parses completely and leaves `errno` at 0, so `map decode 0` still does the setup and no iterations. `map decode 1000` still selects `ui::VpnStartArguments()` and loops 1000 times. The parsing happens once per run, outside the loops, so almost all of its cost cancels in the subtraction. Only the extra digits of a larger N can differ, by a handful of instructions, and `atol` has that difference too.

`count` is now declared before the check and filled through a pointer, so it is no longer const, but the loops only read it. `errno` needs `<cerrno>`; the other functions come from headers that are already included. The comment at the top of the file lists the modes, so it should also say that other arguments are refused and why.

A test would run the program and look at the exit code and standard error. Worth pinning down are an unknown message, an unknown mode, and the counts "1k", "x", "-1", an empty string and a number too large for long, each giving the usage line and exit code 2. On the accepting side, both messages with all three modes should still exit with 0 for counts of 0 and 1.

@@ -8,7 +8,10 @@
 //   valgrind --tool=callgrind build/bench/bench/codec_profile map decode 0
 //
 // Modes: decode (decode and destroy), floor (the blocks the value holds,
-// recorded from one decode), encode.
+// recorded from one decode), encode. Any other message or mode, and an N that
+// is not a plain decimal number in the range of long, prints the usage line
+// and exits with 2: a run that measured something else would look valid.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,56 @@
 #include "ui/encodable_value.h"
 #include "ui/standard_codec.h"
 
+namespace {
+
+enum class Message { kMap, kStrings };
+enum class Mode { kDecode, kFloor, kEncode };
+
+// The parsers accept only what the usage line names and return false for
+// anything else.
+bool ParseMessage(const char* text, Message* message) {
+  const bool map = std::strcmp(text, "map") == 0;
+  if (!map && std::strcmp(text, "strings") != 0) return false;
+  *message = map ? Message::kMap : Message::kStrings;
+  return true;
+}
+
+bool ParseMode(const char* text, Mode* mode) {
+  if (std::strcmp(text, "decode") == 0) {
+    *mode = Mode::kDecode;
+  } else if (std::strcmp(text, "floor") == 0) {
+    *mode = Mode::kFloor;
+  } else if (std::strcmp(text, "encode") == 0) {
+    *mode = Mode::kEncode;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// strtol by itself would skip leading blanks and take a sign.
+bool ParseCount(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  Message message = Message::kMap;
+  Mode mode = Mode::kDecode;
+  long count = 0;
+  if (argc != 4 || !ParseMessage(argv[1], &message) ||
+      !ParseMode(argv[2], &mode) || !ParseCount(argv[3], &count)) {
     std::fprintf(stderr,
                  "usage: codec_profile map|strings decode|floor|encode N\n");
     return 2;
   }
   using ui::EncodableValue;
-  const EncodableValue value = std::strcmp(argv[1], "map") == 0
+  const EncodableValue value = message == Message::kMap
                                    ? ui::VpnStartArguments()
                                    : ui::ShortStrings();
   const ui::StandardCodecSerializer& codec =
@@ -37,9 +82,8 @@
   std::vector<uint8_t> bytes;
   ui::ByteBufferStreamWriter writer(&bytes);
   codec.WriteValue(value, &writer);
-  const long count = std::atol(argv[3]);
   size_t total = 0;
-  if (std::strcmp(argv[2], "floor") == 0) {
+  if (mode == Mode::kFloor) {
     std::vector<size_t> sizes;
     const bool recorded = allocation_recorder::Record(
         [&] {
@@ -62,14 +106,14 @@
       }
     }
     total = sizes.size();
-  } else if (std::strcmp(argv[2], "encode") == 0) {
+  } else if (mode == Mode::kEncode) {
     for (long i = 0; i < count; ++i) {
       std::vector<uint8_t> out;
       ui::ByteBufferStreamWriter out_writer(&out);
       codec.WriteValue(value, &out_writer);
       total += out.size();
     }
-  } else {
+  } else {  // Mode::kDecode
     for (long i = 0; i < count; ++i) {
       ui::ByteBufferStreamReader reader(bytes.data(), bytes.size());
       const EncodableValue decoded = codec.ReadTaggedValue(&reader);
